The year field's UI tests step with the arrows from 2024 and leave the field holding "abcd", but they do not show a year below 1900 being corrected on leaving, or the arrow keys stopping at 1900 and 2100. Cover both ends of the range, so that a broken limit is noticed.

ArrowKeysAndSpinButtonsStepByOne starts from SetValue(2024), and its last check expects "2023", so every step it takes lies well inside the range. The test before it leaves the field holding "abcd", a text that is no number and is kept. Neither test would notice a limit that is not applied on leaving or on stepping. The range is 1900 to 2100 with four characters, as YearFieldRules declares it, and the rules promise both a correction on leaving and steps that are brought into the range.

The rules themselves are probably covered with the form logic, so I don't want to repeat their whole table here. What belongs to this fixture is the wiring: real keys, a real focus change, and the resulting text in the widget. Two short tests on YearFieldTest do that, using Retype and LeaveField, and they need neither the main window nor a new helper.

For leaving, I take the nearest year outside each limit. Typing "1899" must give Value() 1899 while the focus is still in the field, because the rules do not clamp a typed year before the focus moves on. After LeaveField the text must be "1900". Typing "2101" must likewise end as "2100". If the field lost its lower limit on leaving, the two neighbouring tests would still pass, whereas the new check would find "1899" and fail.

For the arrows, I start one year inside each limit and press the key twice. From 2099, the first Up gives 2100 and the second must leave 2100 there; from 1901, two Down presses must end at 1900. Starting inside matters, because a field that ignored the arrows altogether would otherwise pass. I leave out stepping outwards from a text already beyond a limit: the result there may depend on whether stepEnabled() allows that direction, which I would have to check first. The program itself needs no change.

@@ -95,6 +95,17 @@
   EXPECT_EQ(Field->Text(), "abcd");
 }
 
+TEST_F(YearFieldTest, LeavingCorrectsAYearJustOutsideEitherLimit) {
+  Retype("1899");
+  EXPECT_EQ(Field->Value(), 1899);
+  LeaveField();
+  EXPECT_EQ(Field->Text(), "1900");
+  Retype("2101");
+  EXPECT_EQ(Field->Value(), 2101);
+  LeaveField();
+  EXPECT_EQ(Field->Text(), "2100");
+}
+
 TEST_F(YearFieldTest, ArrowKeysAndSpinButtonsStepByOne) {
   Field->SetValue(2024);
   QTest::keyClick(Field, Qt::Key_Up);
@@ -112,6 +123,17 @@
   QTest::mouseClick(Field, Qt::LeftButton, {}, Down.center());
   QTest::mouseClick(Field, Qt::LeftButton, {}, Down.center());
   EXPECT_EQ(Field->Text(), "2023");
+}
+
+TEST_F(YearFieldTest, ArrowKeysStopAtTheLimits) {
+  Field->SetValue(2099);
+  QTest::keyClick(Field, Qt::Key_Up);
+  QTest::keyClick(Field, Qt::Key_Up);
+  EXPECT_EQ(Field->Text(), "2100");
+  Field->SetValue(1901);
+  QTest::keyClick(Field, Qt::Key_Down);
+  QTest::keyClick(Field, Qt::Key_Down);
+  EXPECT_EQ(Field->Text(), "1900");
 }
 
 using YearFieldInWindowTest = WindowTest;
